The building code repeats itself where it makes geometry. The gable roof's four-cornered and three-cornered faces are put together by two separate routines, each with its own vertex filling and its own winding rule. The tiled wall box is also written out three times: for the shop storey, for the plain ground storey and for the storeys above. A fix to winding or placement therefore has to be made in several spots, and one is easily missed. Please have each of these shapes described in one place, with every building's mesh staying exactly as it is now.

Two pieces of geometry are each written more than once here. `Face` and `Triangle` both append a flat polygon to an `engine::Mesh`, and the building's walls are added through three nearly identical `model.Add` calls around `TiledBox`. Nothing is wrong in the output today. The cost is that a rule such as the winding direction exists in two versions, and a reader has to compare them to see that they agree.

I start with the polygons. Both functions take the current vertex count as `base`, push a position, the shared normal and a uv for each corner, and then test whether (b - a) x (c - a) points along the normal. They differ in only three respects. `Face` insists on four corners while `Triangle` takes three, `Face` receives uvs while `Triangle` pushes zeros, and each writes its index order in its own way. `Face` uses two literal arrays of six, and `Triangle` uses conditional offsets of 1 and 2.

The index orders turn out to be one rule. For a face that runs along its normal, `Face` emits 0, 1, 2, 0, 2, 3, which is a fan round corner 0. For the opposite case it emits 0, 2, 1, 0, 3, 2, which is the same fan with the last two indices of each triangle swapped. `Triangle` emits 0, 1, 2 or 0, 2, 1, which is the first step of that fan. A loop with `k` from 1 while `k + 1` is below the corner count, emitting 0, `k`, `k + 1` or 0, `k + 1`, `k`, therefore gives both functions' results in the same order.

So I keep a single `Face` that accepts any number of corners from three up. The simplest smaller step would be to let `Face` call `Triangle` twice, but that would push six vertices for a quad instead of four and so change the mesh. Making `Face` a template on the array size is another option, but the size cannot be deduced from a braced list at the call, so every caller would have to spell it out. A `std::vector` of corners keeps the calls short, and the few small allocations per roof should not matter in code that builds a mesh once.

Positions and uvs currently travel in two parallel arrays, which works only because both have a fixed length of four. With a variable number of corners, parallel lists could get out of step, so I pair them in a small `Corner` struct. Its uv defaults to zero. That fits the gable ends, where `Triangle` pushes `glm::vec2(0.0f)`, and the soffit, where the call passes four zero uvs by hand. Only the slopes need real uvs, and there each uv now sits beside the corner it belongs to.

As a first check I take the gable end for `side` = 1, with `hx` = 5, `size.y` = 8 and `rise` = 3. The corners are (5, 0, -4), (5, 0, 4) and (5, 3, 0), and the normal is (1, 0, 0). The cross product is (-24, 0, 0), so `along` is false. `Triangle` gives the offsets 0, 2, 1. The fan runs once with `k` = 1 and gives 0, `k + 1`, `k`, which is again 0, 2, 1. For `side` = -1 the normal flips, `along` becomes true, and both forms give 0, 1, 2.

The soffit covers the four-cornered case. Its first three corners give a cross product pointing straight down, and the normal is (0, -1, 0), so `along` is true. The present table yields 0, 1, 2, 0, 2, 3. The fan yields 0, 1, 2 for `k` = 1 and 0, 2, 3 for `k` = 2, then stops because 3 + 1 is not below 4. The vertex order follows the corner list in both versions, so positions, normals, uvs and indices all match.

The `>= 0.0f` comparison deserves care, because a degenerate face with a zero cross product counts as running along its normal. I keep that comparison and the same first three corners in the same subtraction order, so the decision cannot shift through rounding. The new `Face` also relies on at least three corners, since it reads `corners[2]`. Its callers here pass three or four literal corners, and I state the requirement in the comment above the function rather than adding a check that could not fire.

The walls are the second repetition. Each of the three calls builds a `TiledBox` of the footprint and some height, places its centre half that height above its bottom, and gives a tile size, a colour and a slot. The ground storey starts at 0 and the upper part starts at `ground`. A helper called `WallBox`, taking the bottom and the height, says this directly and leaves `Build` to choose only what really varies between the cases.

The arithmetic stays exact. With the default building, the header gives a shop storey of 4.0 and three storeys of 3.2 above it, so the centres are about 2.0 and 8.8. The present code writes `ground / 2.0f` and `ground + upper / 2.0f`. The helper computes `bottom + height / 2.0f`, which is the second expression as it stands, and for a bottom of 0.0f it equals the first one. The guard on `upper > 0.0f` stays in `Build`, so a building with no storeys above the ground still gets no empty box. The shop's `Tint` colour and its `kShop` slot are passed through as they are.

I leave the cornice as a plain `model.Box`, because it is untiled and centred on `ground` rather than standing on it. Forcing it through the helper would only blur what the helper means. On the include side, `<array>` loses its purpose along with the two fixed arrays, and `<vector>` takes its place for the corner list.

These helpers are local to the file, so a test has to go through `BuildingBuilder::Build` and look at the finished mesh. For a pitched house it should pin that the front of each roof triangle agrees with its vertex normal, on both slopes, both gable ends and the soffit. It should also pin the counts the roof contributes: 8 vertices and 12 indices for the slopes, 6 and 6 for the ends, and 4 and 6 for the soffit. For the walls, the useful check is that the boxes meet at the ground storey's height and end at `WallHeight()`, with and without a shop front.

@@ -1,7 +1,7 @@
 #include "content/BuildingBuilder.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "content/CityDice.h"
 #include "content/CityMaterials.h"
@@ -22,34 +22,29 @@
 const glm::vec4 kSoffit{0.3f, 0.28f, 0.26f, 1.0f};
 const glm::vec4 kBrick{0.55f, 0.3f, 0.24f, 1.0f};
 
-// A flat face from four corners in order round it, facing `normal`, with uvs `uv`.
-void Face(engine::Mesh& mesh, const std::array<glm::vec3, 4>& p, glm::vec3 normal,
-          const std::array<glm::vec2, 4>& uv) {
+// A corner of a flat face, with its uv (left at zero where the face has no texture).
+struct Corner {
+    glm::vec3 at;
+    glm::vec2 uv{0.0f};
+};
+
+// A flat convex face from three or more corners in order round it, facing `normal`.
+void Face(engine::Mesh& mesh, const std::vector<Corner>& corners, glm::vec3 normal) {
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (int k = 0; k < 4; ++k) {
-        mesh.positions.push_back(p[k]);
+    for (const Corner& corner : corners) {
+        mesh.positions.push_back(corner.at);
         mesh.normals.push_back(normal);
-        mesh.uvs.push_back(uv[k]);
+        mesh.uvs.push_back(corner.uv);
     }
     // Clockwise as seen from outside: (b - a) x (c - a) must point along the normal.
-    const bool along = glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), normal) >= 0.0f;
-    const std::array<uint32_t, 6> order = along ? std::array<uint32_t, 6>{0, 1, 2, 0, 2, 3}
-                                                : std::array<uint32_t, 6>{0, 2, 1, 0, 3, 2};
-    for (uint32_t k : order) {
-        mesh.indices.push_back(base + k);
-    }
-}
-
-void Triangle(engine::Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
-    const auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (const glm::vec3& p : {a, b, c}) {
-        mesh.positions.push_back(p);
-        mesh.normals.push_back(normal);
-        mesh.uvs.push_back(glm::vec2(0.0f));
-    }
-    const bool along = glm::dot(glm::cross(b - a, c - a), normal) >= 0.0f;
-    mesh.indices.insert(mesh.indices.end(),
-                        {base, base + (along ? 1u : 2u), base + (along ? 2u : 1u)});
+    const glm::vec3 a = corners[0].at;
+    const bool along = glm::dot(glm::cross(corners[1].at - a, corners[2].at - a), normal) >= 0.0f;
+    // A fan of triangles round the first corner.
+    const auto count = static_cast<uint32_t>(corners.size());
+    for (uint32_t k = 1; k + 1 < count; ++k) {
+        mesh.indices.insert(mesh.indices.end(),
+                            {base, base + (along ? k : k + 1), base + (along ? k + 1 : k)});
+    }
 }
 
 // A gable roof over `size` (x, z) from height 0 up to `rise`, its ridge along X, eaves
@@ -74,16 +69,18 @@
         const glm::vec3 ridgeB{ex, rise, 0.0f}, ridgeA{-ex, rise, 0.0f};
         const float u = 2.0f * ex / tile.x;
         const float v = slopeLength / tile.y;
-        Face(g.slopes, {eaveA, eaveB, ridgeB, ridgeA}, normal,
-             {glm::vec2(0, 0), glm::vec2(u, 0), glm::vec2(u, v), glm::vec2(0, v)});
+        Face(g.slopes,
+             {{eaveA, {0.0f, 0.0f}}, {eaveB, {u, 0.0f}}, {ridgeB, {u, v}}, {ridgeA, {0.0f, v}}},
+             normal);
         // The gable wall under the ridge, flush with the wall below.
-        Triangle(g.ends, {side * hx, 0.0f, -size.y / 2.0f}, {side * hx, 0.0f, size.y / 2.0f},
-                 {side * hx, rise, 0.0f}, {side, 0.0f, 0.0f});
+        const glm::vec3 footA{side * hx, 0.0f, -size.y / 2.0f};
+        const glm::vec3 footB{side * hx, 0.0f, size.y / 2.0f};
+        const glm::vec3 peak{side * hx, rise, 0.0f};
+        Face(g.ends, {{footA}, {footB}, {peak}}, {side, 0.0f, 0.0f});
     }
     Face(g.soffit,
-         {glm::vec3(-ex, -drop, -hz), glm::vec3(ex, -drop, -hz), glm::vec3(ex, -drop, hz),
-          glm::vec3(-ex, -drop, hz)},
-         {0.0f, -1.0f, 0.0f}, {glm::vec2(0), glm::vec2(0), glm::vec2(0), glm::vec2(0)});
+         {{{-ex, -drop, -hz}}, {{ex, -drop, -hz}}, {{ex, -drop, hz}}, {{-ex, -drop, hz}}},
+         {0.0f, -1.0f, 0.0f});
     return g;
 }
 
@@ -168,6 +165,13 @@
     }
 }
 
+// Walls over the footprint `size`, `height` tall from `bottom` up, textured in repeats of `tile`.
+void WallBox(ModelMesh& model, glm::vec2 size, float bottom, float height, glm::vec2 tile,
+             glm::vec4 color, int slot) {
+    model.Add(*engine::MeshBuilder::TiledBox({size.x, height, size.y}, tile),
+              ModelMesh::Pose({0.0f, bottom + height / 2.0f, 0.0f}), color, slot);
+}
+
 }  // namespace
 
 engine::GameObject* BuildingBuilder::Build(engine::GameObject& parent, const Building& b,
@@ -184,21 +188,16 @@
     const auto shop = materials.ShopFront(b.variant);
     if (b.shopFront) {
         // Shop fronts bring their own colours; the walls' colour only stands in for them.
-        model.Add(*engine::MeshBuilder::TiledBox({size.x, ground, size.y}, CityTextures::kShopTile),
-                  ModelMesh::Pose({0.0f, ground / 2.0f, 0.0f}), CityMaterials::Tint(*shop, b.color),
-                  kShop);
+        WallBox(model, size, 0.0f, ground, CityTextures::kShopTile,
+                CityMaterials::Tint(*shop, b.color), kShop);
         // A cornice between the shops and the flats above them.
         model.Box({0.0f, ground, 0.0f}, {size.x + 0.2f, 0.24f, size.y + 0.2f},
                   CityMaterials::Shade(b.color, 0.75f));
     } else {
-        model.Add(
-            *engine::MeshBuilder::TiledBox({size.x, ground, size.y}, CityTextures::kFacadeTile),
-            ModelMesh::Pose({0.0f, ground / 2.0f, 0.0f}), b.color, kFacade);
+        WallBox(model, size, 0.0f, ground, CityTextures::kFacadeTile, b.color, kFacade);
     }
     if (upper > 0.0f) {
-        model.Add(
-            *engine::MeshBuilder::TiledBox({size.x, upper, size.y}, CityTextures::kFacadeTile),
-            ModelMesh::Pose({0.0f, ground + upper / 2.0f, 0.0f}), b.color, kFacade);
+        WallBox(model, size, ground, upper, CityTextures::kFacadeTile, b.color, kFacade);
     }
     const bool pitched = b.roof == Roof::Pitched;
     const auto roof = materials.Roof(b.roofVariant);
